The install page can roll back a patch that can no longer be undone. While the stop question is open, the run goes on reporting to the page. An OK given after the page has heard that registering began, or that the run ended, still starts a rollback. Such an OK should leave the run or its result alone, and the sheet should stay open. The end of an earlier run must also not count for a new one: when the page is entered again, Finish currently closes the sheet while the new worker is running.

StopAndRollBack takes the worker from g_patchWorker, optionally suspends it, and shows a MB_OKCANCEL question. On any answer other than IDOK it resumes the worker if it was suspended and returns false. On IDOK it goes straight to stopping and rolling back. Nothing between the answer and the rollback looks at registering or at the sheet's finished flag, so the decision rests on how things stood before the question was shown.

That matters because a message box runs its own message loop, and the page goes on handling its messages in the meantime. OnRegistering can set registering to true and OnFinished can set finished to 1 while the user is still reading. OnWizardFinish states the rule itself: once registering began there is no way back. The engine's header agrees, since RollbackPatch undoes a patch stopped before its registering step. The guards that enforce this run before the question, and the answer is never checked against them.

Take a call with suspendFirst false while registering is false and finished is 0. The question opens, WM_PATCH_REGISTERING arrives, registering becomes true, and the user presses OK. At present g_patchWorker still equals worker, so TerminateThread stops it in the middle of registering, rollingBack becomes true and PatchRollbackProc starts. With the check after the answer, registering is true, so the function returns false and the worker carries on to its end.

In the second case the run completes behind the question. OnFinished sets finished to 1 and RunPatchStep probably has cleared g_patchWorker by the time OK is pressed. The comparison with worker then fails, so the terminate is skipped, but the code below it still disables Finish and starts a rollback of a completed patch. With the new check, finished is 1, the function returns false, and the page keeps the state that OnFinished gave it.

The smallest sound remedy is to read both flags once the answer is in and treat a late OK like a Cancel. Always suspending the worker first would not be enough, because a message that was already on its way can still be handled inside the question's loop. It would also hold up the patch for every question, which the suspendFirst parameter deliberately leaves to the caller. Closing the question from OnRegistering would need the box's window and more state.

One tempting shortcut is wrong: refusing whenever g_patchWorker no longer equals worker. RunPatchStep swallows exceptions, so a worker can end without the page ever receiving WM_PATCH_FINISHED, and then a half-applied patch may be left behind. Today an OK in that situation still rolls back, and that is useful. The condition is therefore built on what the page has been told, registering or finished, and a worker that ended silently is still followed by the rollback.

The late OK also has to undo the suspension. The sheet's close path calls this function with suspendFirst true, so returning false without a resume would leave the worker parked for good. Cancel and a late OK can share one branch. A thread object deletes itself when its thread returns, so I resume only while g_patchWorker still names the same worker. The terminate step already relies on that comparison, and one local value can serve both.

Once finished influences this decision, it has to belong to the current run. OnFinished enables Back along with Finish, so the page can be entered again, and OnSetActive then starts another worker without touching the flag. In that second run finished is still 1, so the first test in OnWizardFinish returns TRUE and the sheet closes with the worker active. Setting finished to 0 at the start of OnSetActive makes the same click go on to the later tests and reach the question. The other two flags are already set to false in OnFinished, so they need no reset there.

OnWizardFinish can keep returning FALSE after the question, even when the run ended meanwhile. The last line stays readable, and the next Finish finds finished set and closes the sheet. Several comments need to follow, above all the one in OnRegistering, which claims that nothing can interrupt the step. That claim is false today when a question is already open.

Tests should deliver WM_PATCH_REGISTERING and, separately, WM_PATCH_FINISHED while the question is open, then answer OK and expect rollingBack to stay false and no rollback worker to start. With suspendFirst true, the worker should be running again afterwards. An OK before either message must still roll back, and so must one after a worker ended silently. A last test should enter the page again after a finished run and see finished at 0. Whether the engine posts or sends its messages still has to be checked, because the page can only act on those it has already handled.

@@ -83,6 +83,9 @@
 // handed copies, leaving the sheet's targets and g_patchDescriptions whole. Its result goes into
 // matched, which each worker reads.
 BOOL CInstallPatchPage::OnSetActive() {
+    // finished describes one run. The page can be entered again through Back, and the end of the
+    // earlier run must not let Finish close the sheet while the new worker runs.
+    Sheet()->finished = 0;
     SetButtons(this, PSWIZB_FINISH);
     LoadSetupXml();
     g_patchDescriptions = g_packageProfiles;
@@ -111,19 +114,29 @@
 
 bool CInstallPatchPage::StopAndRollBack(const char* question, bool suspendFirst) {
     // Returns false without asking when no worker runs. With suspendFirst the worker is held still
-    // while the question is shown, and it is resumed if the user answers Cancel.
+    // while the question is shown, and it is resumed if the user answers Cancel or if the OK comes
+    // too late.
     CWinThread* worker = g_patchWorker.load();
     if (!worker)
         return false;
     if (suspendFirst)
         worker->SuspendThread();
-    if (::MessageBoxA(m_hWnd, question, "", MB_OKCANCEL) != IDOK) {
-        if (suspendFirst)
+    const bool agreed = ::MessageBoxA(m_hWnd, question, "", MB_OKCANCEL) == IDOK;
+    // The page goes on handling the worker's messages while the question is shown, so the flags are
+    // read only after the answer. Once the page has heard that registering began or that the run
+    // ended, an OK is too late: the rollback is for a patch stopped before its registering step.
+    const bool tooLate = registering || Sheet()->finished != 0;
+    // A worker clears g_patchWorker as it ends, and its thread object then deletes itself, so the
+    // worker is only touched while g_patchWorker still names it.
+    const bool running = g_patchWorker.load() == worker;
+    if (!agreed || tooLate) {
+        if (suspendFirst && running)
             worker->ResumeThread();
         return false;
     }
-    // The worker stops at its next safe point; the rollback then finds what it left.
-    if (g_patchWorker.load() == worker) {
+    // The worker stops at its next safe point; the rollback then finds what it left. A worker that
+    // ended without reporting its end to the page is rolled back in the same way.
+    if (running) {
         TerminateThread(worker->m_hThread, 0);
         g_patchWorker = nullptr;
     }
@@ -137,7 +150,8 @@
 BOOL CInstallPatchPage::OnWizardFinish() {
     // The Finish button plays two parts. Once the sheet is finished, TRUE closes it. With no
     // worker running it also closes. Otherwise the user is asked about rolling back, and FALSE
-    // keeps the sheet open whatever they answer.
+    // keeps the sheet open whatever they answer. That also holds when the run ends while the
+    // question is shown: its last line can then be read, and the next Finish closes the sheet.
     if (Sheet()->finished)
         return TRUE;
     // Once registering began there is no way back: the end of the run is waited for.
@@ -181,7 +195,9 @@
 LRESULT CInstallPatchPage::OnRegistering(WPARAM, LPARAM lParam) {
     AddDetail(TakeText(lParam), false);
     // From here Cancel and Finish are both disabled. OnWizardFinish and OnPatchClose also refuse
-    // while registering is set, so nothing can interrupt this step.
+    // while registering is set. A stop question may already be open when this message arrives;
+    // StopAndRollBack reads the flag after the answer, so an OK given from now on does not
+    // interrupt this step either.
     registering = true;
     ::EnableWindow(SheetItem(this, IDCANCEL), FALSE);
     ::EnableWindow(SheetItem(this, ID_WIZFINISH), FALSE);
@@ -190,6 +206,7 @@
 
 LRESULT CInstallPatchPage::OnFinished(WPARAM wParam, LPARAM lParam) {
     const std::u16string text = TakeText(lParam);
+    // Back makes another run on this page possible; OnSetActive clears finished for it.
     SetButtons(this, PSWIZB_BACK | PSWIZB_FINISH);
     AddDetail(text, false);
     // A nonzero wParam leaves the bar at the range's lower bound; zero fills it to the upper
@@ -201,7 +218,8 @@
     ::SetWindowTextA(finish, "完成(&F)");
     registering = false;
     rollingBack = false;
-    // After this, Finish and every close path simply end the dialog.
+    // After this, Finish and every close path simply end the dialog, and an OK to a stop question
+    // that is still open no longer starts a rollback.
     Sheet()->finished = 1;
     return 0;
 }
